The hook list tests can only drive frames containing a single fixed step. Cover a frame with two fixed steps and a frame with none, checking which components are called and in what order, so a mistake in repeating or skipping the fixed pass is noticed.

`Frame()` in `HookListTest` clears `seen`, advances the clock by `Time::fixedDeltaTime` and runs the engine once, so its result always describes a frame with one fixed step. The engine, however, runs the fixed part of a frame as a loop: a slow frame repeats it and a short one skips it. A per-hook list is then walked several times in one frame, or not at all, and no test built on this helper can produce either situation.

I give `Frame` a step count that defaults to 1. Calls without an argument still advance by the same amount, so their expectations hold. A separate helper for slow frames would duplicate the clearing, stepping and returning. Setting `Time::fixedDeltaTime` in a test would change the step itself instead of the number of steps. I multiply in double because the engine probably compares accumulated time with the step exactly, and a product rounded to float could fall just short of the last step. The count must stay within the engine's limit on fixed steps per frame, which is 5 by default, so the helper's comment says so.

The test uses one component that overrides `Update` and two that override `FixedUpdate`. Two fixed components are needed because the order distinguishes a full pass per step from calling one component twice in a row. With the default step of 0.02 seconds, `Frame()` advances the clock by 0.02 and yields F.Fixed, G.Fixed, A.Update. `Frame(2)` advances it by 0.04 and should yield F.Fixed, G.Fixed, F.Fixed, G.Fixed, A.Update.

`Frame(0)` leaves the clock where it is, so only A.Update should appear. An ordinary frame follows it, to pin down that the fixed components keep their places after a frame in which their hook did not run. The initial `Frame()` starts the components, and its calls are not compared.

@@ -236,12 +236,13 @@
     HotPathTest::TearDown();
     calls = nullptr;
   }
-  // One frame that runs exactly one fixed step.
-  std::vector<std::string> Frame() {
-    // Clearing first makes the result one frame's calls. The clock advances by one fixed step, so
-    // a FixedUpdate appears once per frame in the lists below.
+  // One frame that runs exactly `fixedSteps` fixed steps; at most maxFixedStepsPerFrame (5 by default).
+  std::vector<std::string> Frame(int fixedSteps = 1) {
+    // Clearing first makes the result one frame's calls. The clock advances by whole fixed steps, so
+    // a FixedUpdate appears once per step in the lists below. The product is made in double, where it
+    // is exact; rounded to float it could fall just short of the last step.
     seen.clear();
-    clock_->Advance(Time::fixedDeltaTime);
+    clock_->Advance(static_cast<double>(Time::fixedDeltaTime) * fixedSteps);
     engine_->Frame();
     return seen;
   }
@@ -283,6 +284,18 @@
   Destroy(a->gameObject());
   EXPECT_EQ(Frame(), (std::vector<std::string>{"F.Fixed", "A.Update", "D.Update", "L.Late"}));
   EXPECT_EQ(Frame(), (std::vector<std::string>{"F.Fixed", "D.Update", "L.Late"}));
+}
+
+TEST_F(HookListTest, EveryFixedStepOfAFrameWalksTheWholeFixedList) {
+  scene().CreateObject("A").AddComponent<UpdateOnly>();
+  scene().CreateObject("F").AddComponent<FixedOnly>();
+  scene().CreateObject("G").AddComponent<FixedOnly>();
+  Frame();  // starts them
+  // Each step is a full pass over the list, so F and G alternate; Update still runs once.
+  EXPECT_EQ(Frame(2), (std::vector<std::string>{"F.Fixed", "G.Fixed", "F.Fixed", "G.Fixed", "A.Update"}));
+  // A frame without a step leaves the list alone, and the next step finds it as it was.
+  EXPECT_EQ(Frame(0), (std::vector<std::string>{"A.Update"}));
+  EXPECT_EQ(Frame(), (std::vector<std::string>{"F.Fixed", "G.Fixed", "A.Update"}));
 }
 
 TEST_F(HookListTest, AThrowingHookIsLoggedAndTheOthersAfterItStillRun) {
